When building a signed archive on disk goes wrong, the program says too little or fails badly. Read and write failures give only "read failed" or "write failed", without the file, the position or the system's reason. A failed write can also terminate the program while the writer is being destroyed. A compression error can make the builder loop forever, and a file cut short before signing is signed as if it were complete. Make these failures surface as exceptions that name the file or entry and the cause, so that a broken run can be diagnosed. Successful builds must not change.

The errors from `FileSink` are the obvious weakness. Opening the file reports "cannot create " and the path, but not why. A negative `pread` becomes "read failed", and a `pwrite` result of zero or less becomes "write failed". At each of these points `errno` holds the reason for a negative result, and the code drops it. Someone who builds a large archive on a full disk learns nothing that separates this from a permission problem or an I/O error.

The destructor is worse than the texts. It calls `flush()` directly, and a destructor is implicitly noexcept, so any exception from that flush ends in `std::terminate`. After a failed write the buffer probably still holds the bytes that could not be stored, so the destructor tries them again and fails again. A caller who catches the first exception around the writer therefore never gets to handle it, because the program dies during unwinding. Better messages alone would not help there.

The third weakness is in `pump`. Its loop goes on while the output buffer comes back full, or while `flush` is `Z_FINISH` and `rc` is not `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it consumes nothing and produces nothing, and a repeat gives the same answer. With `Z_FINISH` that is an endless loop that appends zero bytes each time. With `Z_NO_FLUSH` the loop ends at once and the error disappears silently, so the entry loses data without anyone being told.

The fourth is in `scan`, where a `pread` result of 0 always means a normal end. The function flushes first, so at that point the file should hold all `written_` bytes. If something else truncates it in between, the loop stops early and whoever consumes the pieces sees a shorter message. For signing, that means a signature over the wrong range and no error at all.

For the system calls I want `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler that catches the present type keeps working, and `code()` lets a test check for `ENOSPC` without comparing text. A small helper, `throw_errno`, copies `errno` before it builds any string, because an allocation in between could change the value. It takes the step as a `const char*` for the same reason: a `std::string` argument would have to be built before the helper starts. The offset is optional, since a failed open has none.

A concrete case is a write that begins at offset 0 of `/data/a.bin`, where the disk takes 4096 bytes and then refuses the rest. Today the exception says "write failed". With the new lines, `pos` has already moved on by the accepted 4096 bytes, so the text starts with "cannot write /data/a.bin at offset 4096" and ends with the system's message, on Linux "No space left on device". `FileSink` has to remember the path for this, so it gets a `path_` member that is set in the constructor.

Two results of the system calls need care. A call interrupted before it transfers anything returns -1 with `EINTR`, which is no real failure, so both loops simply try again with the same position. A `pwrite` that returns 0 does not set `errno`, so passing it to `throw_errno` would report some stale reason. It stays a failure, as the existing comment demands, but gets its own text saying that no bytes were accepted.

For the truncated file, suppose `written_` is 5000, the scan starts at 80, and the file has been cut to 3000 bytes. The first `pread` gives 2920 bytes and moves `from` to 3000, and the second gives 0. Today the loop breaks there and 2920 bytes are covered instead of 4920. The new check sees that 3000 is below `written_` and throws, giving both numbers. In an intact file `from` reaches 5000 before the 0 comes, so the loop ends exactly as it does now. I word the message as having no data at that offset, because a file cut below the starting position ends somewhere earlier.

In the destructor I catch whatever `flush()` throws and still close the descriptor. Dropping the flush altogether would also avoid the termination, but it would change what an abandoned archive leaves on disk, and nobody needs that difference. Swallowing the exception is acceptable because the scan for signing flushes before it reads, so a write error in the archive's contents reaches the caller before the signature is made. What remains for the destructor is either an archive that was never finished or a retry of a failure already thrown.

For zlib, `zError` turns a code into text, and a second helper adds the step and the entry name. A level of 12 is outside the accepted range, and `deflateInit2` answers with `Z_STREAM_ERROR`. Today that gives "deflateInit2 failed"; with the new lines an entry `a.txt` gives "deflateInit2 at level 12 failed for entry 'a.txt': stream error". The level belongs in the text because it is the one argument there that comes from outside, while the others are fixed.

In `pump` I must not treat every negative code as fatal. `Z_BUF_ERROR` means that `deflate` could make no progress, which can happen when an entry has no data or when the previous round filled the output buffer exactly. Throwing on it would break archives that build correctly today. So the check excludes that one code and throws on the other negative ones, before `sink_.append` runs. This ends the `Z_FINISH` loop and also reports the case that `Z_NO_FLUSH` hides at present.

A test should create a writer under a missing directory and expect the path and an `ENOENT` code. On Linux, a writer on `/dev/full` that gets more stored data than the buffer holds should throw with `ENOSPC`, and the test must then survive the writer's destruction, which pins down the destructor. An invalid level with a deflated entry should give a text containing the level and the entry name. An entry with empty data should still build, to protect the `Z_BUF_ERROR` exception. The benchmark tool makes its archives through this same writer, so its successful runs must keep giving the same bytes.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -48,6 +50,22 @@
 // negative result is a failure.
 void init_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
+}
+
+// Reports a failed system call with the file and the system's reason, for example "cannot write
+// a.bin at offset 80: No space left on device". `step` is a plain pointer, so that no allocation
+// can change errno before it is copied.
+[[noreturn]] void throw_errno(const char* step, const std::string& path,
+                              std::optional<std::uint64_t> pos = std::nullopt) {
+  const int err = errno;
+  std::string what = std::string(step) + " " + path;
+  if (pos) what += " at offset " + std::to_string(*pos);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// zError gives zlib's own text for a code, such as "stream error" for Z_STREAM_ERROR.
+[[noreturn]] void throw_zlib(int rc, const std::string& step, const std::string& entry) {
+  throw std::runtime_error(step + " failed for entry '" + entry + "': " + zError(rc));
 }
 
 // Where the archive's bytes go: memory for tests, a file for the benchmark.
@@ -87,13 +105,19 @@
 // rest are in buf_.
 class FileSink : public Sink {
  public:
-  explicit FileSink(const std::filesystem::path& path) {
+  explicit FileSink(const std::filesystem::path& path) : path_(path.string()) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd_ < 0) throw_errno("cannot create", path_);
     buf_.reserve(BUF);
   }
   ~FileSink() override {
-    flush();
+    // After a failed write the buffer is still full, so this flush is likely to fail again. An
+    // exception that left the destructor would end the program before the first one is handled.
+    // Nothing is hidden for a finished archive, whose buffer is already empty.
+    try {
+      flush();
+    } catch (...) {
+    }
     ::close(fd_);
   }
   void append(const void* data, std::size_t len) override {
@@ -123,8 +147,18 @@
       // A short read is no error: `from` moves on by what came, and only 0 marks the end of the
       // file.
       const ssize_t n = ::pread(fd_, b.data(), b.size(), static_cast<off_t>(from));
-      if (n < 0) throw std::runtime_error("read failed");
-      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("cannot read", path_, from);
+      if (n == 0) {
+        // After the flush the file must hold written_ bytes. If something cut it short, a
+        // signature over the rest would look valid here and fail only for the reader.
+        if (from < written_) {
+          throw std::runtime_error(path_ + " has no data at offset " + std::to_string(from) +
+                                   ", but " + std::to_string(written_) +
+                                   " bytes were written to it");
+        }
+        break;
+      }
       fn(b.data(), static_cast<std::size_t>(n));
       from += static_cast<std::uint64_t>(n);
     }
@@ -143,12 +177,19 @@
       // pwrite may take fewer bytes than asked, so the loop goes on with the rest; 0 counts as a
       // failure, or the loop might never end.
       const ssize_t n = ::pwrite(fd_, p, len, static_cast<off_t>(pos));
-      if (n <= 0) throw std::runtime_error("write failed");
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("cannot write", path_, pos);
+      // A result of 0 sets no errno, so it needs a reason of its own.
+      if (n == 0) {
+        throw std::runtime_error("cannot write " + path_ + " at offset " + std::to_string(pos) +
+                                 ": no bytes accepted");
+      }
       p += n;
       len -= static_cast<std::size_t>(n);
       pos += static_cast<std::uint64_t>(n);
     }
   }
+  std::string path_;  // for error messages
   int fd_ = -1;
   std::string buf_;
   std::uint64_t written_ = 0;
@@ -211,8 +252,10 @@
       zs_ = z_stream{};
       // Negative window bits give raw deflate data, without the zlib header and trailer that a zip
       // entry must not have.
-      if (deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+      const int rc =
+          deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK) {
+        throw_zlib(rc, "deflateInit2 at level " + std::to_string(level_), cur_.name);
       }
     }
   }
@@ -347,6 +390,10 @@
       zs_.next_out = out.data();
       zs_.avail_out = out.size();
       rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that no progress was possible, as for an entry without data. Any
+      // other negative code would come back on each repeat, and with Z_FINISH the loop would
+      // never end.
+      if (rc < 0 && rc != Z_BUF_ERROR) throw_zlib(rc, "deflate", cur_.name);
       sink_.append(out.data(), out.size() - zs_.avail_out);
     } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
